Refuse a stored recipe that cannot give its clip back. Today an object counts as a recipe as soon as its tempo and seed are numbers. Missing text then reads as empty, a missing count as 0, and a seed of 1.5 or a candidate stored as text as 0. The clip made from such an object is not the one the recipe was kept for, and nothing says so. Reading should give no recipe when any value it needs is missing, has the wrong type or does not fit its field. Complete recipes must read exactly as before, and the stored format must not change.

A recipe is kept so that the same clip can be rendered again sample for sample, and separation relies on that: it calls `remake` on the recipe to get the clip's stems. That only works if every value in the request is the one the clip was made from. The guard in `recipeFrom` checks much less. It returns `std::nullopt` unless `bpm` and `seed` are numbers, and its own comment says that the other fields are not checked, with missing text read as empty and a missing count as 0.

The cause is that the JSON accessors never fail. `toInteger` returns its default, 0 unless told otherwise, for a missing value, for a value of another type and for a number that is not whole. The casts add a second silent loss, because `static_cast<std::uint32_t>` wraps a seed that is too large and `static_cast<int>` does the same kind of thing to a candidate. A damaged object therefore becomes a valid-looking `Recipe` with other contents, and the caller has no way to tell.

Take an object that is complete except that its seed is 1.5. It passes the present guard because 1.5 is a number, and `toInteger` then gives 0, so the clip is rendered from seed 0. A seed of 4294967296 also ends up as 0, this time through the cast. With the new check both objects give `std::nullopt`: the first fails `isWhole`, and the second fails the comparison of the cast seed with the 64-bit one. A complete object with seed 4294967295 passes and reads as that same number, as it does now.

The variation part needs the same care. The key `candidate` is tested for presence, so an object holding the text "2" there is taken as a variation and read as candidate 0, which is a real candidate and not the stored one. The new check refuses it. It also requires `strong` to be a boolean whenever `candidate` is present, because without it the amount would be a guess. When `candidate` is absent, the object is a composed clip and `strong` is not looked at.

I considered falling back to the defaults of `ClipRequest` for missing values, such as 4 bars. That only swaps one guess for another: the clip could still differ from the stored one. Refusing fits the function better, since it already returns an optional and its callers have to expect none for an empty object. I also leave musical limits out of the check. A whole but absurd bar count, or an unknown scale, is still read, because `compose` refuses those itself with a sentence that explains why. The check covers only whether the values can be read back as they were stored.

For whole numbers I compare `toInteger(0)` with `toInteger(1)`. The two results differ exactly when the default is used, so one line covers the missing, wrongly typed and fractional cases without any floating-point comparison. I put the whole check into one function, `isRecipe`, that runs before any field is read, so the assignments in `recipeFrom` stay as they are. The price is that the keys are now named in a third place. The comment at the top has to say so, and it also has to say that a mismatch now makes stored recipes unreadable instead of losing a single value.

Tests should pin down a round trip for a composed clip and for a variation with candidate 0, plus the largest 32-bit seed. Beside these, they should take a complete object and spoil one value at a time: remove `prompt`, remove `bars`, set `seed` to 1.5, to -1 and to 4294967296, store `candidate` as text, and drop `strong` from a variation. Each must give none. One point still has to be checked: whether any library holds recipes from a time when a key was not yet written, since those would now be refused. The writing side probably always stores the full set.

@@ -2,11 +2,43 @@
  * Carries a recipe to JSON and back, and renders the clip from it again. The presence of a
  * candidate decides everything: it is written only for a variation, its key tells recipeFrom which
  * kind it reads, and remake picks between music::vary and music::compose by it. A key renamed in
- * one direction must be renamed in the other, or stored recipes lose that value.
+ * recipeJson must be renamed in isRecipe and recipeFrom too, or stored recipes are no longer read.
  */
 #include "local_studio/gateway/Recipe.h"
 
 namespace velmo::local_studio {
+
+namespace {
+
+bool isWhole(const QJsonValue& value) {
+    // toInteger gives its default for a missing value, one of another type and a fraction.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Whether the object holds every value its kind of recipe needs, each of the right type and small
+// enough for its field. Whether the music can play them is for music::compose and music::vary to say.
+bool isRecipe(const QJsonObject& object) {
+    for (const QString& key : {QStringLiteral("prompt"), QStringLiteral("genre"), QStringLiteral("key"),
+                               QStringLiteral("scale")}) {
+        if (!object.value(key).isString()) {
+            return false;
+        }
+    }
+    const QJsonValue seed = object.value(QStringLiteral("seed"));
+    if (!isWhole(object.value(QStringLiteral("bars"))) || !isWhole(object.value(QStringLiteral("beatsPerBar"))) ||
+        !object.value(QStringLiteral("bpm")).isDouble() || !isWhole(seed) ||
+        static_cast<std::uint32_t>(seed.toInteger()) != seed.toInteger()) {
+        return false;
+    }
+    if (!object.contains(QStringLiteral("candidate"))) {
+        return true;
+    }
+    const QJsonValue candidate = object.value(QStringLiteral("candidate"));
+    return isWhole(candidate) && static_cast<int>(candidate.toInteger()) == candidate.toInteger() &&
+           object.value(QStringLiteral("strong")).isBool();
+}
+
+}  // namespace
 
 QJsonObject recipeJson(const Recipe& recipe) {
     const music::ClipRequest& request = recipe.request;
@@ -28,9 +60,9 @@
 }
 
 std::optional<Recipe> recipeFrom(const QJsonObject& object) {
-    // A numeric tempo and seed are what mark an object as a recipe. The other fields are not
-    // checked: missing text reads as empty and a missing count as 0.
-    if (!object.value(QStringLiteral("bpm")).isDouble() || !object.value(QStringLiteral("seed")).isDouble()) {
+    // Checked as a whole before anything is read: a damaged value would otherwise read as empty or
+    // 0, and remake would make another clip than the one the recipe was kept for.
+    if (!isRecipe(object)) {
         return std::nullopt;
     }
     Recipe recipe;
@@ -43,7 +75,7 @@
     request.beatsPerBar = object.value(QStringLiteral("beatsPerBar")).toInteger();
     request.bpm = object.value(QStringLiteral("bpm")).toDouble();
     // Goes through 64 bits because a seed can exceed a signed 32-bit int; 4294967295 comes back
-    // unchanged.
+    // unchanged, and isRecipe has refused a seed that the cast would alter.
     request.seed = static_cast<std::uint32_t>(object.value(QStringLiteral("seed")).toInteger());
     if (object.contains(QStringLiteral("candidate"))) {
         recipe.candidate = static_cast<int>(object.value(QStringLiteral("candidate")).toInteger());
